SDL2 and SDL2_mixer are looked for under one fixed pair of file names, the versioned ones usual on Linux. Where both libraries are installed just under their unversioned names, or on macOS, where they are `.dylib` files, loading fails and the clock gets no SDL sound although the libraries are there. Loading should also succeed with both unversioned names, and on macOS with the usual versioned or unversioned `.dylib` names, provided the system loader can find the files. Systems where the present names work must keep getting those same libraries.

`Open` passes two string literals to `dlopen`: `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`. If either call returns null, the function returns `nullptr`, and `LoadSdl` passes that result on. The music and sound code both get their table from `LoadSdl`, so for them a library with another file name is the same as a library that is not installed.

The versioned names are right for common Linux distributions, but they are a packaging convention and not a property of the API that the table needs. Some systems and hand-made images carry plain `libSDL2.so` and `libSDL2_mixer.so` without the versioned names. On macOS the usual names are `libSDL2-2.0.0.dylib` and `libSDL2.dylib`, with matching names for the mixer, so the present literals do not match a normal installation there. The rest of the loading relies on `dlopen` and `dlsym`, which macOS also provides, so the names are the obstacle that I can see in this code.

I want a short, ordered list of names that is fixed at compile time. An environment variable or a parameter on `LoadSdl` would also work, but it would make every affected user configure something that the program can find out by itself. A parameter would also raise the question of what a second caller with other names should get while a shared table is alive. With a fixed list, `LoadSdl` keeps its signature and its callers need no change.

The names belong together in pairs, and I prefer that to a separate fallback for each library. SDL2_mixer depends on SDL2 itself, and the dynamic linker resolves that dependency by the name recorded in the mixer. If I combined an SDL from one naming scheme with a mixer from another, the process could more easily end up with two copies of SDL, each with its own state. `InitSubSystem` would then act on one copy while the mixer used the other. Pairs do not rule this out on an odd installation, but they keep the code from producing the mixture by its own choice.

The current pair has to come first outside macOS. A system where it works today then never reaches the second pair and gets the same libraries as before. The versioned name is also the better first choice in general, because it states which binary interface is meant, while an unversioned name often comes from a development package. The macOS list follows the same order.

`Open` can stay the function that tries one installation, now with the pair as its argument. Its early returns already have the right effect for a retry: when `lib` goes out of scope, its `Handle` closes whatever was opened, so a failed first pair leaves no handle behind before the second is tried. A small `OpenAny` loops over the list and returns the first table that is not null. A missing symbol also makes `Open` return `nullptr`, so an incomplete library under the first names no longer ends the search. If the second names lead to the same file, the attempt fails in the same way and does no harm.

Take a Linux system that has just `libSDL2.so` and `libSDL2_mixer.so`, both complete. Under the present lines the first `dlopen` gets `libSDL2-2.0.so.0`, returns null, and `LoadSdl` returns `nullptr`. Under the new lines the first pair fails in the same way, then `Open` runs with the unversioned pair, both handles are set, the symbols resolve, and `LoadSdl` returns a filled table. On a system with `libSDL2-2.0.so.0` and `libSDL2_mixer-2.0.so.0`, both versions return the table from the first attempt.

When no pair works, `OpenAny` returns `nullptr`, and `LoadSdl` stores that empty pointer in `g_loaded` as it does now. The next call therefore searches again, which still lets a later installation be picked up. A failed search now costs up to two attempts instead of one. That is probably negligible, since the libraries are requested when a sound is about to play. The search runs while `g_mutex` is held, so two threads still cannot load at the same time. The comments that name `Open` as the source of the result have to name `OpenAny` instead.

A test should pin down the choice of the pair with small stub libraries in a temporary directory that is put on the loader's search path before the process starts. The useful cases are unversioned names alone, both pairs present with the versioned one winning, and a versioned mixer that lacks one symbol next to a complete unversioned pair. A further case without any stubs should expect `nullptr` from `LoadSdl` and false from `SdlLoaded`, provided that the test machine has no real SDL installed.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL2 and SDL2_mixer at run time and shares one table of their functions among its users.
- * LoadSdl hands out the table that is still alive or has Open build a new one, under a mutex so
- * that two threads cannot load at once. The last shared_ptr to go closes both libraries.
+ * LoadSdl hands out the table that is still alive or has OpenAny build a new one, under a mutex so
+ * that two threads cannot load at once. OpenAny goes through the pairs of file names that the
+ * libraries are usually installed under and takes the first pair that works. The last shared_ptr
+ * to go closes both libraries.
  */
 #include "platform/sdl_library.h"
 
@@ -15,6 +17,25 @@
 std::mutex g_mutex;
 // Weak, so that this cache does not itself keep the libraries loaded.
 std::weak_ptr<const SdlLibrary> g_loaded;
+
+// The file names of the two libraries in one installation. They are kept as a pair because the
+// mixer brings in SDL itself: names from different installations could load SDL twice.
+struct LibraryNames {
+  const char* sdl;
+  const char* mixer;
+};
+
+// In the order they are tried. The versioned names come first, since they state the binary
+// interface; the plain ones serve systems that install the libraries without a version.
+constexpr LibraryNames kLibraryNames[] = {
+#if defined(__APPLE__)
+    {"libSDL2-2.0.0.dylib", "libSDL2_mixer-2.0.0.dylib"},
+    {"libSDL2.dylib", "libSDL2_mixer.dylib"},
+#else
+    {"libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0"},
+    {"libSDL2.so", "libSDL2_mixer.so"},
+#endif
+};
 
 struct Handle {
   void* sdl = nullptr;
@@ -38,18 +59,19 @@
   return fn != nullptr;
 }
 
-std::shared_ptr<const SdlLibrary> Open() {
+// Builds the table from one pair of libraries; nullptr when that pair cannot be used.
+std::shared_ptr<const SdlLibrary> Open(const LibraryNames& names) {
   auto lib = std::make_shared<LoadedSdl>();
   // Local: the symbols serve only the table below.
-  lib->handle.sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  lib->handle.sdl = dlopen(names.sdl, RTLD_NOW | RTLD_LOCAL);
   if (!lib->handle.sdl) return nullptr;
-  lib->handle.mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  lib->handle.mixer = dlopen(names.mixer, RTLD_NOW | RTLD_LOCAL);
   // Returning early drops lib, and its Handle closes whichever library was already opened.
   if (!lib->handle.mixer) return nullptr;
   void* s = lib->handle.sdl;
   void* m = lib->handle.mixer;
   // One missing symbol rejects the whole table, so callers need not test single functions for
-  // null.
+  // null. OpenAny then goes on to the next pair of names.
   const bool ok =
       Resolve(s, "SDL_SetHint", lib->SetHint) && Resolve(s, "SDL_InitSubSystem", lib->InitSubSystem) &&
       Resolve(s, "SDL_QuitSubSystem", lib->QuitSubSystem) && Resolve(s, "SDL_WasInit", lib->WasInit) &&
@@ -65,14 +87,23 @@
   return lib;
 }
 
+// The table from the first pair of names that works; nullptr when none does.
+std::shared_ptr<const SdlLibrary> OpenAny() {
+  for (const LibraryNames& names : kLibraryNames) {
+    // A pair that failed is closed again by the time Open returns.
+    if (std::shared_ptr<const SdlLibrary> lib = Open(names)) return lib;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const SdlLibrary> LoadSdl() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::shared_ptr<const SdlLibrary> lib = g_loaded.lock();
   if (!lib) {
-    lib = Open();
-    // After a failed Open this stores an empty pointer, so the next call tries again.
+    lib = OpenAny();
+    // After a failed OpenAny this stores an empty pointer, so the next call tries again.
     g_loaded = lib;
   }
   return lib;
